With tracing on, a login step's begin and end lines show only the time since the mark, so its duration has to be worked out by subtracting one line from another. An end that matches no open step looks like any other end, although it is dropped. The trace should show how long each ended step took and point out the dropped ends. Recorded steps and untraced runs should stay as they are.

When tracing is on, handler writes the stamp from msSinceMark() and the first 100 characters of the message, and only then looks at the category and calls take. The line is therefore printed before anyone knows whether an "end" closed a step. take does know: it finds the matching entry in open and sets step.end, but it returns void, so the duration never reaches the trace. An "end" with no matching begin falls out of the loop without any sign of it.

I want take to return the span of the step it has just ended, and handler to call it before the trace line is written. take already does the pairing, newest open step first and under the mutex. A second search in handler could disagree with it when names repeat or when another thread logs at the same moment. A plain double is enough as the return value, with -1 meaning that no step ended. Building the text stays inside the tracing branch, so an untraced benchmark run does no string formatting for it.

Suppose the mark is at 1200 ms, "begin open portal" arrives at 1500 ms and "end open portal" at 1812.4 ms. Today the end line reads roughly "+612.4 ms end open portal", and the reader has to find the begin line at about +300.0 and subtract. With the change the same line ends in "(312.4 ms)". If "end open portal" arrives with no such step open, today's line has the same form as a valid one, while the new line ends in "(no begin)". Begin lines and messages from other categories get no suffix. The suffix follows the 100-character cut, so a long step name cannot push it off the line.

The printed figure is the full span from begin to end. It includes inner steps, and also any time before the mark if the step was already under way then. It can therefore be larger than the figure for the same step from ownTimesAfter, which gives own time counted from the mark, so a comment should say so. Moving take ahead of the write also means that each step is stamped just before its own trace line is written instead of just after. One such write still falls within each step, that of its begin line instead of that of its end line, so traced timings should be about the same. Step lines still return before next is called, and other messages still go on to it.

A test should capture the standard error with tracing on and check three cases: a matched end carries a duration, an unmatched end carries "(no begin)", and a begin line carries neither. Two open steps with the same name are worth adding, since the first end must report the newer one's span. The bench passes its trace flag straight to install. The trace is probably read by people, but it is worth checking that no script parses those lines to their end.

@@ -31,8 +31,9 @@
     return (stepClock.nsecsElapsed() - markNs) / 1e6;
 }
 
-// Times are kept from the clock's start and told from the mark.
-void take(const QString &message, double at)
+// Times are kept from the clock's start and told from the mark. Returns the span in ms of the step
+// that the message ended, or -1 if it ended none.
+double take(const QString &message, double at)
 {
     QMutexLocker locked(&lock);
     if (message.startsWith(QLatin1String("begin "))) {
@@ -46,19 +47,36 @@
                 LoginStepLog::Step step = open.takeAt(i);
                 step.end = at;
                 ended.append(step);
-                break;
+                return step.end - step.begin;
             }
         }
     }
+    return -1;
+}
+
+// What the trace adds to a step line. The span is the whole one, with inner steps and any time
+// before the mark, so it can exceed the step's figure in ownTimesAfter.
+QString traceNote(const QString &message, double span)
+{
+    if (span >= 0)
+        return QStringLiteral(" (%1 ms)").arg(span, 0, 'f', 1);
+    if (message.startsWith(QLatin1String("end ")))
+        return QStringLiteral(" (no begin)");
+    return QString();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (tracing)
-        std::fprintf(stderr, "%+8.1f ms %s\n", msSinceMark(), qPrintable(message.left(100)));
-    if (context.category && qstrcmp(context.category, "velmo.login.steps") == 0) {
+    const bool isStep = context.category && qstrcmp(context.category, "velmo.login.steps") == 0;
+    // Taken before the trace is written, since the trace tells the span.
+    const double span = isStep ? take(message, stepClock.nsecsElapsed() / 1e6) : -1.0;
+    if (tracing) {
+        const QString note = isStep ? traceNote(message, span) : QString();
+        std::fprintf(stderr, "%+8.1f ms %s%s\n", msSinceMark(), qPrintable(message.left(100)),
+                     qPrintable(note));
+    }
+    if (isStep) {
         // Step lines stop here and never reach the earlier handler.
-        take(message, stepClock.nsecsElapsed() / 1e6);
         return;
     }
     if (next)
